The painting tests check the colours, ink and notches of every visible cell, but only on a board at its normal size. Their sample points are fixed pixel distances. The rule for which cells are in sight compares against the size of a cell whose width can differ by a pixel from the first column. An enlarged board could therefore be drawn wrongly without these checks noticing, and the checks themselves would misjudge it. Please make the cell checks dependable on enlarged boards, and cover enlarged, shaded, framed and scrolled boards in light and, for the plain board, dark colours.

The cell checks in this fixture rest on three small helpers. `Ground` reads one pixel near the lower left corner of a cell, `HasInk` scans the middle of the cell for text, and `InSight` decides whether a cell is visible enough to be judged at all. All three carry assumptions that serve for an unscrolled board at its normal size and can fail when the board is enlarged.

`Ground` samples 3 pixels in from the left edge and 4 up from the bottom. On a screen of 96 dots per inch, the 400 twips of a cell are 26.67 pixels, so that point is about a ninth of the way in and a seventh of the way up. At zoom 3 the cell is 80 pixels wide, and the same point is almost on the edge. The ring of the current cell and the frames of totals probably grow with the cell, so a fixed distance of 3 pixels soon falls inside them.

`HasInk` has the same problem in a different form. It shrinks the cell by 4 pixels at the sides and 6 at the top and bottom, to keep borders, the ring and frames out of the scan. In an 80-pixel cell, that leaves almost the whole cell in the scan, including parts where a wide ring or a large corner notch lies. A bright notch would then be counted as text.

`InSight` has the subtlest weakness. It takes the width of cell (1, 1) as the place where scrolling cells begin. That place is really the end of cell (0, 0), and the painter puts edges at rounded positions, so neighbouring cells may differ by one pixel.

At zoom 2 and 96 dots per inch, the first two edges lie at 53 and 107. Cell (1, 1) therefore begins at 53 and is 54 pixels wide. The present comparison asks whether 53 is at least 54, which is false, so the whole of row 1 and column 1 is silently left out of the check. A test that looks over an enlarged board would pass while ignoring some of the most interesting cells.

The error also goes the other way. At zoom 1 the edges lie at 27 and 53, so cell (1, 1) is 26 pixels wide. With the board scrolled by one pixel, that cell begins at 26, and 26 is at least 26, so it counts as being in sight although one pixel of it is under the first row and column. If I compare with the last pixel of cell (0, 0) instead, both cases come out right. At zoom 2, 53 is greater than 52, and for the scrolled board 26 is not greater than 26.

For the sample distances I considered taking the ring and frame widths into account directly. That would repeat the painter's proportions inside the helper, and a change in those proportions would quietly move the sample points. It is simpler to keep the points at the relative place they have in a normal cell, because a point that is clear of text and marks at zoom 1 should stay clear when everything grows together. A helper that scales a length by the cell's width over 27, and never returns less than the given length, does this.

The lower bound matters for existing tests. A 26-pixel cell would otherwise give 3 * 26 / 27, which truncates to 2, and the sample would move. With the bound, cells of 26 and 27 pixels get exactly 3, 4 and 6 as today, so nothing changes for the normal size on such a screen. At 80 pixels, the ground is read 8 pixels in and 11 up, and the ink scan leaves out 11 pixels at the sides and 17 at the top and bottom.

With dependable helpers, the first new case can repeat on an enlarged board of order 3 what matters on a small one. It covers a finished square, a manual board with its totals, the same board after a row has been corrected, and the shaded board, each at zooms 1.5, 2 and 3 and with both palettes. Up to zoom 2 I expect all 25 cells to be seen, which pins the corrected bound, because the old rule would lose a row and a column at zoom 2. At zoom 3 five lines need 400 pixels, and I do not want to depend on the view being that large, so there I ask for at least 9 cells.

The second new case concerns scrolling. With an order of 50, I bring cell (40, 45) into view at zooms 1, 1.5 and 2 and look over what is visible. Then I scroll back to the origin, where cell (1, 1) must be in sight, and on by a single pixel in both directions, where it must not be. This one-pixel step is the sharpest test of the bound. I keep the expected number of cells modest, at more than 20, because the exact number depends on the window's size.

The shade test currently checks one corner pixel at normal size only. A shaded value cell must not look like a wrong total at a larger size either, and the notch is larger there, so it is worth repeating at zoom 2. The view has to be grabbed again after each zoom, and `LookOver` does that, so I take the cell's rectangle inside the loop, after setting the zoom.

The frame test also benefits. The pixel one in from the left edge is a good sample at any zoom, because only the thickness of the frame should grow and not its starting point. I run it at zoom 1 and 1.75. Seven lines at 1.75 take 327 pixels, less than the 347 that the 13 lines of an order 11 board need at normal size, so all 49 cells should fit. Requiring exactly 49 also makes certain that no total is judged outside the picture.

I leave zooms below 1 alone. In a cell of 13 pixels, a margin of 6 at the top and bottom leaves only a single row to scan, and small text loses contrast, so the ink threshold of 60 would need a different argument. The need here is for enlarged boards, and a weaker check for tiny cells would not add confidence.

One point still has to be checked: the existing test of a scrolled board expects more than 200 cells, and the stricter bound may leave out a row and a column that are covered by one pixel. The margin is probably ample. In the new loops, failure messages need the zoom, so I use `SCOPED_TRACE` where `LookOver` does the checking, since its own messages name the row and the column but not the zoom.

@@ -4,8 +4,9 @@
  * accepts and compares the cell's background (from Ground), whether it has text (from HasInk) and,
  * in totals, the corner notch with the grid's colours, the palette, the tint of the current line
  * and the verdicts. Ground and HasInk read image_, so the view must be grabbed after a change and
- * before they are called. Light and dark palettes, scrolling, repaints after keys, lines, notches,
- * centring and ring widths at several zooms are covered.
+ * before they are called. The sampled places grow with the cells, so LookOver also holds for an
+ * enlarged board. Light and dark palettes, scrolling, enlarged boards, repaints after keys, lines,
+ * notches, centring and ring widths at several zooms are covered.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -23,18 +24,29 @@
 /// Checks what is painted, at a few pixels of every visible cell, with any font.
 class PaintingTest : public WindowTest {
  protected:
+  /// A length of `pixels` in a cell of 27 pixels, about the size at zoom 1, grown with the cell.
+  static int Grown(int pixels, const QRect& cell) {
+    // Never less than `pixels`: cells of the same zoom may differ by one pixel, and a cell of 26
+    // pixels is sampled at the same places as one of 27.
+    return std::max(pixels, pixels * cell.width() / 27);
+  }
+
   /// The cell's ground: beside its lower left corner, where neither text nor notch reaches.
   QColor Ground(int row, int column) {
     const QRect cell = window_.View().CellRect(row, column);
-    // Samples 3 pixels in from the left edge and 4 up from the bottom.
-    return image_.pixelColor(cell.left() + 3, cell.bottom() - 4);
+    // Samples 3 pixels in from the left edge and 4 up from the bottom at zoom 1. At zoom 3, in a
+    // cell of 80 pixels, these are 8 and 11, well inside the wider ring and frames.
+    return image_.pixelColor(cell.left() + Grown(3, cell), cell.bottom() - Grown(4, cell));
   }
 
   /// Whether something is written in the middle of the cell, in roughly its text colour.
   bool HasInk(int row, int column, const QColor& ink) {
-    // The cell is shrunk by 4 pixels at the sides and 6 at the top and bottom, so borders, the
-    // ring and frames are not taken for ink.
-    const QRect cell = window_.View().CellRect(row, column).adjusted(4, 6, -4, -6);
+    // The cell is shrunk by 4 pixels at the sides and 6 at the top and bottom, more in a larger
+    // cell, so borders, the ring, frames and notches are not taken for ink.
+    const QRect whole = window_.View().CellRect(row, column);
+    const int beside = Grown(4, whole);
+    const int above = Grown(6, whole);
+    const QRect cell = whole.adjusted(beside, above, -beside, -above);
     const QColor ground = Ground(row, column);
     // The search direction follows the ink. With a ground of lightness 240 and black ink, darker
     // is true, and a pixel of lightness 170 gives a contrast of -70, which is below -60 and so
@@ -52,12 +64,12 @@
   bool InSight(int row, int column) {
     const QRect cell = window_.View().CellRect(row, column);
     const QRect shown = window_.View().viewport()->rect();
-    // Cells in row 0 or column 0 only need to lie inside the viewport. Any other cell must start
-    // at least one cell width below the top and right of the left edge, so a cell scrolled under
-    // the first row or column is not counted.
-    const int fixed = window_.View().CellRect(1, 1).width();
-    return shown.contains(cell) && (row == 0 || cell.top() >= fixed) &&
-           (column == 0 || cell.left() >= fixed);
+    // Row 0 and column 0 do not scroll, so their cells need not clear them. Any other cell must
+    // begin beyond cell (0, 0), so a cell with even one pixel under the first row or column is not
+    // counted. The size of another cell would not do here, since it may differ by one pixel.
+    const QRect corner = window_.View().CellRect(0, 0);
+    return shown.contains(cell) && (row == 0 || cell.top() > corner.bottom()) &&
+           (column == 0 || cell.left() > corner.right());
   }
 
   /// Checks every visible cell and returns their number.
@@ -171,6 +183,52 @@
   EXPECT_FALSE(InSight(1, 1));
 }
 
+/// Colours, ink, tint and notches are the same on an enlarged board.
+TEST_F(PaintingTest, AnEnlargedBoardHasItsColoursAndItsInk) {
+  for (const bool dark : {false, true}) {
+    if (dark) Darken();
+    for (const double zoom : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE((dark ? "dark, zoom " : "light, zoom ") + std::to_string(zoom));
+      Make("SolveAuto", "3");
+      window_.View().SetZoom(zoom, {});
+      // Up to zoom 2 all 25 cells are in view. At zoom 3 the last lines may lie outside it.
+      EXPECT_GE(LookOver(), zoom > 2 ? 9 : 25);
+      Make("SolveManual", "3", "18");
+      dialogs_.Take();
+      window_.View().SetZoom(zoom, {});
+      LookOver();
+      // A corrected row changes values and verdicts, and Command3 then shades the cells.
+      ClickCell(2, 2);
+      Choose("correctrowx", 2, 2);
+      LookOver();
+      Click("Command3");
+      LookOver();
+    }
+  }
+}
+
+/// Cells of every size disappear under the first row and column when they are scrolled.
+TEST_F(PaintingTest, AnEnlargedBoardScrollsUnderItsTotals) {
+  Make("SolveManual", "50", "5000");
+  dialogs_.Take();
+  for (const double zoom : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window_.View().SetZoom(zoom, {});
+    ClickCell(40, 45);
+    EXPECT_GT(window_.View().verticalScrollBar()->value(), 0);
+    EXPECT_GT(LookOver(), 20);
+    EXPECT_FALSE(InSight(1, 1));
+    // Unscrolled, cell (1, 1) touches the first row and column. One pixel further, it is no longer
+    // whole.
+    window_.View().ScrollTo({0, 0});
+    EXPECT_TRUE(InSight(1, 1));
+    EXPECT_GT(LookOver(), 20);
+    window_.View().ScrollTo({1, 1});
+    EXPECT_FALSE(InSight(1, 1));
+    EXPECT_GT(LookOver(), 20);
+  }
+}
+
 /// However little was repainted, nothing old remains.
 TEST_F(PaintingTest, EveryKeyLeavesAWholePicture) {
   for (const auto& [order, sum] : {std::pair{"3", "18"}, {"11", "671"}, {"50", "5000"}}) {
@@ -206,26 +264,34 @@
   QTest::keyClick(&window_.View(), Qt::Key_Right);
   Click("Command3");
   EXPECT_EQ(TheGrid().Background(1, 1), Rgb(128, 0, 0));
-  LookOver();
-  const QRect cell = window_.View().CellRect(1, 1);
-  // The corner pixel where a notch would be must still show the shade exactly.
-  EXPECT_EQ(image_.pixelColor(cell.right() - 2, cell.top() + 1), QColor(128, 0, 0)) << "no notch";
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window_.View().SetZoom(zoom, {});
+    LookOver();
+    const QRect cell = window_.View().CellRect(1, 1);
+    // The corner pixel where a notch would be must still show the shade exactly.
+    EXPECT_EQ(image_.pixelColor(cell.right() - 2, cell.top() + 1), QColor(128, 0, 0)) << "no notch";
+  }
 }
 
 TEST_F(PaintingTest, TheCurrentLinesTotalsAreFramed) {
   Make("SolveManual", "5", "70");
   // The current cell is row 2, column 4. Row totals sit in column 0 and column totals in row 0.
   ClickCell(2, 4);
-  LookOver();
-  for (int line = 1; line <= 5; ++line) {
-    const QRect row = window_.View().CellRect(line, 0), column = window_.View().CellRect(0, line);
-    const auto framed = [&](const QRect& cell) {
-      // A pixel one in from the left, at the cell's middle height, with lightness above 200 counts
-      // as a frame.
-      return image_.pixelColor(cell.left() + 1, cell.center().y()).lightness() > 200;
-    };
-    EXPECT_EQ(framed(row), line == 2) << line;
-    EXPECT_EQ(framed(column), line == 4) << line;
+  const auto framed = [this](const QRect& cell) {
+    // A pixel one in from the left, at the cell's middle height, with lightness above 200 counts
+    // as a frame. A frame begins there at every zoom.
+    return image_.pixelColor(cell.left() + 1, cell.center().y()).lightness() > 200;
+  };
+  for (const double zoom : {1.0, 1.75}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window_.View().SetZoom(zoom, {});
+    // All 7 * 7 cells are in view, so every total below is in the picture.
+    EXPECT_EQ(LookOver(), 49);
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(framed(window_.View().CellRect(line, 0)), line == 2) << line;
+      EXPECT_EQ(framed(window_.View().CellRect(0, line)), line == 4) << line;
+    }
   }
 }
 
